Some blend errors display as broken sentences, depending on the values they hold. When an error that carries a reason has an empty one, its text stops at a colon and a space, as if something had been lost. An edge with a single face is said to bound "1 faces". A pcurve deviation that is not a finite number reads "strays NaN from its curve".

In these cases the text should still be a complete, correct sentence, and a non-finite deviation should still show its value. The wording for all other values must stay exactly as it is.

The sentences in the visitor are joined from fixed wording and from `text_of`, which turns each field into text according to its type. That works as long as the words around a field suit whatever the field holds. For three kinds of field they do not, because the wording assumes a value that the type does not guarantee: a reason with text in it, a number of faces other than one, and a deviation that is a finite number.

The reasons are the most widespread case. `UnsupportedCorner`, `UnsupportedEdge`, `UnsupportedVertex`, `VertexMisfit`, `EdgeMisfit` and `InconsistentSurgery` all write a colon and a space, and then append `text_of(e.reason)`. The reason is a `std::string_view` with no initial text, so an error built with only its key holds an empty view. The colon is written anyway, because it is part of the fixed wording.

For an `UnsupportedEdge` on the edge that prints as `EdgeKey(5v1)`, with an empty reason, the present result is "edge EdgeKey(5v1) is not supported: ", including the trailing space. A reader would take that for a truncated message and go looking for the lost half. The part before the colon is already a complete sentence, so the right result is "edge EdgeKey(5v1) is not supported". With the reason "the faces are tangent", the text has to stay "edge EdgeKey(5v1) is not supported: the faces are tangent".

I considered substituting a filler such as "no reason given" inside the string view overload of `text_of`. That would be a smaller change, but it adds words that tell the user nothing about the blend. The real fault is that the separator does not know whether anything follows it. So the colon and the reason should be decided together, in one place, and the six visitor overloads should supply only the part of the sentence that stands alone.

That leads to a helper, `with_reason`, which takes the finished first part and the reason. It returns the first part as it is when the reason is empty, and otherwise appends the colon, the space and the reason unchanged. Repeating an `if` in six overloads would give the same texts, but the next alternative with a reason could easily forget it. Once the helper exists, the string view overload of `text_of` has no remaining use, so `with_reason` takes its place instead of leaving an unused function in the anonymous namespace.

An empty reason is the only one I treat specially. A reason made of blanks, or one that ends in a full stop, still goes through as given, since the error type promises that reasons print verbatim and the stages choose them as static texts. The comment above `UnsupportedCorner` says how a reason has to be worded, and that advice stays true, but it also needs to say that an empty reason drops the colon.

The second case is `EdgeFaceCount`, which always writes " faces" after the number. With `faces` equal to 1 it gives "edge EdgeKey(5v1) bounds 1 faces; a solid blend needs exactly two". The alternative is described as being for an edge of more than two faces, so a count of one is probably rare. Still, the field accepts it, and the closing words "needs exactly two" would explain a single face just as well as three.

A small function, `face_count_text`, joins the number and the noun, using "face" for exactly one and "faces" for every other count. The same edge with one face then reads "bounds 1 face; a solid blend needs exactly two". Three faces still give "bounds 3 faces", and zero keeps the plural, which is correct English. I do not want a general noun helper here, because `EdgeFaceCount` is the only sentence it would serve and general plural rules would be speculation.

The third case is `PcurveStrays`. Its sentence reads the deviation as a length, "strays 0.002 from its curve", but `float_text` prints a non-finite double as "NaN" or "inf". The present result for a NaN deviation is therefore "a blend pcurve strays NaN from its curve", which claims a distance that does not exist. Such a value could probably come from a failed evaluation upstream, though I would have to check the measuring code to say where.

For that case I use a separate sentence: "a blend pcurve has no finite distance from its curve, got NaN". The value stays in the text because NaN and infinity point to different causes, and "got" followed by the value is already how the radius and distance sentences in this visitor end. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. I leave the radius and distance sentences alone, since "got NaN" already reads correctly after "must be positive and finite".

I also considered changing `text_of(double)` itself to replace non-finite values with words. That would alter the other sentences that pass a double through it, where the plain "NaN" is what the reader needs. The choice belongs to the one sentence whose grammar depends on the value. The comment at the top says that the print form is picked by the field's type, which is still true of the converters, but it should add that a few sentences are also worded to suit a field's value.

Tests should compare whole strings, because a trailing colon or space is easy to miss in a substring check. Each of the six alternatives with a reason needs one case with an empty reason and one with text, the second to show that the colon and the reason are unchanged. `EdgeFaceCount` needs counts of 0, 1 and 3, and `PcurveStrays` needs NaN, infinity and an ordinary value such as 0.5, which must still give "a blend pcurve strays 0.5 from its curve".

The effect on callers is limited to the text returned for these values. Code that shows or compares the sentences for an ordinary reason, count or deviation gets the same characters as before. The helpers live in the anonymous namespace, so nothing in the declarations has to change, and no other code needs to know about them.

@@ -2,10 +2,13 @@
  * Turns a blend error into its number and its sentence. Both members visit the variant held in the
  * error: one reads a constant off the alternative's type, the other hands the alternative to a
  * visitor with one overload per alternative. The sentences are built from fixed wording and from a
- * small set of converters that pick the print form by the field's type. No state is kept between
- * calls here.
+ * small set of converters that pick the print form by the field's type. Where the value of a field
+ * decides the words around it (an empty reason, a single face, a deviation that is not finite), the
+ * sentence is worded to suit that value. No state is kept between calls here.
  */
 #include "blend/errors.h"
+
+#include <cmath>
 
 #include "builders/message_text.h"
 
@@ -17,8 +20,20 @@
 // better and the call would not compile, so a new count field should be a std::size_t.
 std::string text_of(double value) { return float_text(value); }
 std::string text_of(std::size_t value) { return std::to_string(value); }
-// Makes a std::string of the view so that it can be joined with + like the other pieces.
-std::string text_of(std::string_view reason) { return std::string(reason); }
+// The number with its noun: "1 face", but "0 faces" and "3 faces".
+std::string face_count_text(std::size_t count) {
+    return text_of(count) + (count == 1 ? " face" : " faces");
+}
+// Joins a sentence and the reason for it with a colon. The reason is printed unchanged. An
+// alternative built without a reason holds an empty view; the sentence must then be complete on its
+// own, so it is returned without the colon. For this the caller passes the sentence without any
+// closing punctuation.
+std::string with_reason(std::string sentence, std::string_view reason) {
+    if (reason.empty()) return sentence;
+    sentence += ": ";
+    sentence += reason;
+    return sentence;
+}
 // Tag is deduced from the argument, so vertex, edge, profile, face and solid keys share this one
 // overload.
 template <class Tag>
@@ -65,8 +80,8 @@
             return std::string("edge ") + text_of(e.edge) + " bounds no solid; blend the corners at its ends instead";
         }
         std::string operator()(const EdgeFaceCount& e) const {
-            return std::string("edge ") + text_of(e.edge) + " bounds " + text_of(e.faces) +
-                   " faces; a solid blend needs exactly two";
+            return std::string("edge ") + text_of(e.edge) + " bounds " + face_count_text(e.faces) +
+                   "; a solid blend needs exactly two";
         }
         std::string operator()(const OpenProfileEnd& e) const {
             return std::string("vertex ") + text_of(e.vertex) + " ends an open profile and is not a corner";
@@ -83,22 +98,25 @@
         std::string operator()(const CornerCutConflict& e) const {
             return std::string("vertex ") + text_of(e.vertex) + " is a corner-cut target and also ends a selected edge";
         }
-        // The reason follows the colon unchanged, so it has to be worded as the tail of this
-        // sentence, without a full stop.
+        // The reason follows a colon unchanged, so it has to be worded as the tail of this
+        // sentence, without a full stop. With an empty reason the colon is left out too, so the
+        // part passed first has to read as a whole sentence. The same holds for every alternative
+        // below that has a reason.
         std::string operator()(const UnsupportedCorner& e) const {
-            return std::string("the corner at vertex ") + text_of(e.vertex) + " is not supported: " + text_of(e.reason);
+            return with_reason(std::string("the corner at vertex ") + text_of(e.vertex) + " is not supported",
+                               e.reason);
         }
         std::string operator()(const UnsupportedEdge& e) const {
-            return std::string("edge ") + text_of(e.edge) + " is not supported: " + text_of(e.reason);
+            return with_reason(std::string("edge ") + text_of(e.edge) + " is not supported", e.reason);
         }
         std::string operator()(const UnsupportedVertex& e) const {
-            return std::string("vertex ") + text_of(e.vertex) + " is not supported: " + text_of(e.reason);
+            return with_reason(std::string("vertex ") + text_of(e.vertex) + " is not supported", e.reason);
         }
         std::string operator()(const VertexMisfit& e) const {
-            return std::string("the blend does not fit at vertex ") + text_of(e.vertex) + ": " + text_of(e.reason);
+            return with_reason(std::string("the blend does not fit at vertex ") + text_of(e.vertex), e.reason);
         }
         std::string operator()(const EdgeMisfit& e) const {
-            return std::string("the blend does not fit along edge ") + text_of(e.edge) + ": " + text_of(e.reason);
+            return with_reason(std::string("the blend does not fit along edge ") + text_of(e.edge), e.reason);
         }
         std::string operator()(const InvalidFace& e) const {
             return std::string("the blend leaves face ") + text_of(e.face) + " with crossing or inverted boundaries";
@@ -107,11 +125,16 @@
             return std::string("the blended solid ") + text_of(e.solid) + " is not a valid closed shell";
         }
         std::string operator()(const PcurveUnwritable&) const { return "a blend pcurve could not be written"; }
+        // NaN and infinity are not lengths that a curve can stray by, so they get a sentence of
+        // their own. The value is still printed, since the two point to different causes.
         std::string operator()(const PcurveStrays& e) const {
+            if (!std::isfinite(e.deviation)) {
+                return std::string("a blend pcurve has no finite distance from its curve, got ") + text_of(e.deviation);
+            }
             return std::string("a blend pcurve strays ") + text_of(e.deviation) + " from its curve";
         }
         std::string operator()(const InconsistentSurgery& e) const {
-            return std::string("the blend planned an inconsistent surgery: ") + text_of(e.reason);
+            return with_reason("the blend planned an inconsistent surgery", e.reason);
         }
         std::string operator()(const ModelEditFailed&) const { return "blend model edit failed"; }
         // The limit is spelled out in the wording and not taken from a constant, so it has to be
